Captions and keys can each be checked without a handle or sent through one: `lyrobe_host_check_text` goes with `lyrobe_host_set_caption`, and `lyrobe_host_check_keys` with `lyrobe_host_send_keys`. In each pair, both functions spell out the conversion and the refusal for themselves, so a rule changed in one can be missed in the other, and a check could then accept what the send refuses. The decision and its refusal should be written once for keys and once for text. Result codes, detail texts, the handle a failure is recorded on, and what reaches the player must stay the same.

The four functions form two pairs. `lyrobe_host_set_caption` and `lyrobe_host_check_text` both call `ToPlayerText` with a local `ansi` and `detail`, and both turn a false result into `LYROBE_BAD_ARGUMENT` with that detail. `lyrobe_host_send_keys` and `lyrobe_host_check_keys` both call `KeyBytes`, test whether `refused` is empty, and wrap `KeysRefused(refused)` in the same code. Within a pair, the real differences are the host passed to `Result` and, for text, the name of the argument in the detail.

The duplication matters because of what a check function is for. A program calls `lyrobe_host_check_keys` to learn whether `lyrobe_host_send_keys` would accept the same characters, and the C++ wrapper offers both calls, as it does for text. That promise holds today only because two bodies happen to agree. The comment in `lyrobe_host_set_caption` saying that `lyrobe_host_check_text` makes the same conversion states a rule that the code does not enforce.

I therefore want one function per kind of input that makes the decision and returns the result code: `KeysForPlayer` for keys and `TextForPlayer` for text. Each takes the host, the UTF-8 input and a string for the converted bytes. It returns `Ok()` when the input is acceptable and otherwise the value of `Result` with `LYROBE_BAD_ARGUMENT`. The check functions can return that code directly, while the sending functions return early on anything but `LYROBE_OK` and then carry on with the bytes.

`KeysRefused` has no reason to stay separate after that. It only builds a sentence around the list of refused characters, and `KeysForPlayer` becomes the one place that needs the sentence, so I move the text there word for word. I leave `KeyBytes` as it is: it produces the bytes and the list, and knows nothing about hosts or result codes. Making it return a code as well would mix the judgement of single characters with the reporting of failures.

I also considered having each sending function call its public check function first. That would be shorter to write, but the check reports with a null host, so the failure would not be recorded on the caller's handle, and a program that reads `lyrobe_host_last_detail` for its handle would miss it. It would also convert the input twice on every successful send. Passing the host into a shared function avoids both problems.

The null tests stay in the four callers. The sending functions use `NullArgument` with the handle, while the check functions call `Result` with a null host and `NullArgumentDetail`. These probably amount to the same thing underneath, but merging them would rest on how `NullArgument` treats a null host, and I would have to verify that first. Keeping them outside also means that the shared functions always receive a valid pointer, which they need because the input becomes a `std::string`.

Take the keys "abC" on a layout that needs Shift for C. At present `KeyBytes` leaves "C", in quotes, in `refused`, and `lyrobe_host_send_keys` returns `LYROBE_BAD_ARGUMENT` with a detail that starts with: the keyboard layout types "C" only with Shift or another modifier. With the shared function, `KeysForPlayer` gets the same list, builds the same sentence and records it on the same host, and the sending function returns before `NewJob`. `lyrobe_host_check_keys` gives the same code and sentence with a null host. For an empty string `refused` stays empty, so the check returns `Ok()` both now and afterwards.

For text, suppose the ANSI code page cannot hold one character of the input. `ToPlayerText` returns false, and both functions return `LYROBE_BAD_ARGUMENT` with the detail it wrote. That detail is given "the caption" in one function and "the text" in the other, so `TextForPlayer` takes this name as a parameter. Fixing a single name inside it would change the message of one of the two calls.

One small difference exists on the successful sending path. Returning `Ok()` from the shared function clears the calling thread's detail before the job starts, where today nothing touches it until the call itself finishes. The outcome of the call then sets the detail again, so a program reading it after the function returns gets the same answer. I prefer this to returning a bare `LYROBE_OK`, because each check function would then need its own `Ok()` at the end.

A test should pin the agreement within each pair. For a character that the layout types only with Shift, both key functions should return `LYROBE_BAD_ARGUMENT` with equal details, and the send should also leave that detail on its handle. For text outside the code page, both text functions should refuse, each with its own argument name. Since layout and code page vary between machines, the test has to choose its characters to suit them. The comments need care too: the explanation that one refused character refuses the whole input belongs with the shared decision, and the sending function only needs to say that this happens before a job is made.

@@ -37,11 +37,27 @@
   return bytes;
 }
 
-// refused is the list KeyBytes built, already quoted, such as "A", "!".
-std::string KeysRefused(const std::string& refused) {
-  return "the keyboard layout types " + refused +
-         " only with Shift or another modifier, or not at all, and SendKey sends no modifier; "
-         "nothing was typed";
+// The keys as SendKey takes them, in *bytes: LYROBE_OK, or LYROBE_BAD_ARGUMENT with the refused
+// characters in the detail. One refused character refuses the whole text: "abC" types nothing on
+// a layout that needs Shift for C. host is NULL for a check made without a handle.
+int32_t KeysForPlayer(const LyrobeHost* host, const char* utf8, std::string* bytes) {
+  // The list KeyBytes builds, already quoted, such as "A", "!".
+  std::string refused;
+  *bytes = KeyBytes(utf8, &refused);
+  if (refused.empty()) return Ok();
+  return Result(host, LYROBE_BAD_ARGUMENT,
+                "the keyboard layout types " + refused +
+                    " only with Shift or another modifier, or not at all, and SendKey sends no "
+                    "modifier; nothing was typed");
+}
+
+// A text in the player's code page, in *ansi: LYROBE_OK, or LYROBE_BAD_ARGUMENT with the reason
+// in the detail, where what names the argument. host is NULL as for KeysForPlayer.
+int32_t TextForPlayer(const LyrobeHost* host, const char* utf8, const char* what,
+                      std::string* ansi) {
+  std::string detail;
+  if (ToPlayerText(utf8, what, ansi, &detail)) return Ok();
+  return Result(host, LYROBE_BAD_ARGUMENT, detail);
 }
 
 }  // namespace
@@ -50,11 +66,10 @@
                                                             const char* utf8_text) {
   if (!host) return NullHost();
   if (!utf8_text) return NullArgument(host, "the caption");
-  std::string ansi, detail;
-  // Text that cannot be converted is refused before anything is sent, with the reason in detail.
-  // lyrobe_host_check_text makes the same conversion without a handle.
-  if (!ToPlayerText(utf8_text, "the caption", &ansi, &detail))
-    return Result(host, LYROBE_BAD_ARGUMENT, detail);
+  std::string ansi;
+  // Text that cannot be converted is refused before anything is sent.
+  const int32_t code = TextForPlayer(host, utf8_text, "the caption", &ansi);
+  if (code != LYROBE_OK) return code;
   return WithCountedText(host, [](Job& j, const LyrobeExports& x) {
     LYROBE_STEP(j, x, x.SetAmpCaption(lyrobe_counted_string(j.counted.data(), j.counted.size(),
                                                             j.text.data(),
@@ -64,10 +79,8 @@
 
 extern "C" int32_t LYROBE_HOST_CALL lyrobe_host_check_text(const char* utf8_text) {
   if (!utf8_text) return Result(nullptr, LYROBE_BAD_ARGUMENT, NullArgumentDetail("the text"));
-  std::string ansi, detail;
-  if (!ToPlayerText(utf8_text, "the text", &ansi, &detail))
-    return Result(nullptr, LYROBE_BAD_ARGUMENT, detail);
-  return Ok();
+  std::string ansi;
+  return TextForPlayer(nullptr, utf8_text, "the text", &ansi);
 }
 
 // Any x and y are passed on, since a screen left of or above the main one has negative
@@ -138,12 +151,9 @@
 
 extern "C" int32_t LYROBE_HOST_CALL lyrobe_host_check_keys(const char* utf8_chars) {
   if (!utf8_chars) return Result(nullptr, LYROBE_BAD_ARGUMENT, NullArgumentDetail("the keys"));
-  std::string refused;
-  // The bytes are thrown away; what counts is whether refused stays empty. An empty string is
-  // accepted.
-  KeyBytes(utf8_chars, &refused);
-  if (!refused.empty()) return Result(nullptr, LYROBE_BAD_ARGUMENT, KeysRefused(refused));
-  return Ok();
+  // The bytes are thrown away; what counts is the code. An empty string is accepted.
+  std::string bytes;
+  return KeysForPlayer(nullptr, utf8_chars, &bytes);
 }
 
 extern "C" int32_t LYROBE_HOST_CALL lyrobe_host_send_keys(LyrobeHost* host,
@@ -151,11 +161,10 @@
                                                           int32_t* typed) {
   if (!host) return NullHost();
   if (!utf8_chars) return NullArgument(host, "the keys");
-  std::string refused;
-  const std::string bytes = KeyBytes(utf8_chars, &refused);
-  // One refused character refuses the whole text before a job is made: "abC" types nothing on a
-  // layout that needs Shift for C.
-  if (!refused.empty()) return Result(host, LYROBE_BAD_ARGUMENT, KeysRefused(refused));
+  std::string bytes;
+  // A refusal comes before a job is made, so nothing is typed then.
+  const int32_t code = KeysForPlayer(host, utf8_chars, &bytes);
+  if (code != LYROBE_OK) return code;
   Job* job = NewJob([](Job& j, const LyrobeExports& x) {
     // The unsigned type keeps bytes from 0x80 up positive: 0xE9 goes out as 233, not as -23.
     for (unsigned char c : j.text) LYROBE_STEP(j, x, x.SendKey(c));
